The test for deleting plain files through an FCB claims that the current directory is used, but it runs entirely in the root, so a delete fixed to the root would pass. It should tell the two apart, so that such a regression is caught.

FcbDeleteOfPlainFilesUsesTheCurrentDirectory puts A.TMP and B.TMP in the root of A:, issues function 13h once with the pattern ????????TMP, and expects FILE.TXT to be the only file left. The test never changes directory, so the root and the current directory are the same place. An ordinary FCB has a drive byte and a name but no path, so the directory can only come from the drive's state. That is the behaviour the test name promises, and nothing in the body checks it.

I want a subdirectory with its own TMP files and one file that does not match the pattern. The test then changes to SUB and makes the call there first, while the root still holds its two TMP files. Running the delete in SUB first lets one call show both that the files in SUB go and that those in the root stay. Afterwards the test returns to the root and makes the same call, which keeps the existing check on FILE.TXT. I can reuse the FCB and the registers, because the call helper takes the registers by value. The delete itself probably leaves the FCB as it was.

Suppose a kernel always deletes from the root. With the present lines, the call returns 0 and the final search gives FILE.TXT, so the test passes. With the new lines, the first call made from SUB would remove A.TMP and B.TMP, the search of SUB would still list C.TMP and D.TMP beside KEEP.TXT, and the search for TMP files in the root would fail with error 2. With the correct behaviour, those two searches give KEEP.TXT and A.TMP|B.TMP.

Both searches use attribute mask 0, so directory entries should not appear, and SUB should not disturb the final expectation of FILE.TXT alone. The expected A.TMP|B.TMP relies on a medium listing its entries in name order, which is what the medium interface promises. The directory changes are asserted, because the later checks mean nothing if one of them fails. The comment about one call deleting both TMP files has to mention the current directory, since there are now two such pairs.

@@ -141,13 +141,25 @@
 TEST_P(Labels, FcbDeleteOfPlainFilesUsesTheCurrentDirectory) {
     disk.write("A.TMP", "");
     disk.write("B.TMP", "");
+    // The same pattern matches in the root and in SUB, so a delete in the wrong directory shows.
+    disk.write("SUB/C.TMP", "");
+    disk.write("SUB/D.TMP", "");
+    disk.write("SUB/KEEP.TXT", "");
     std::uint8_t fcb[37] = {};
     // Without the FFh marker this is an ordinary FCB: byte 0 is the drive, 1 for A:, and the name
-    // starts at byte 1. One call deletes both TMP files.
+    // starts at byte 1. It has no room for a path. One call deletes both TMP files of the drive's
+    // current directory.
     fcb[0] = 1;
     std::memcpy(fcb + 1, "????????TMP", 11);
     pc::Regs r;
     r.ds_dx = fcb;
+    ASSERT_EQ(status(dos_chdir("A:\\SUB")), 0);
+    EXPECT_EQ(call(0x1300, r).al(), 0);
+    EXPECT_EQ(find_all("A:\\SUB\\*.*", 0), "KEEP.TXT") << "deleted where the drive stands";
+    EXPECT_EQ(find_all("A:\\*.TMP", 0), "A.TMP|B.TMP") << "and not in the root";
+
+    // The same FCB reaches the root's files once the root is the current directory.
+    ASSERT_EQ(status(dos_chdir("A:\\")), 0);
     EXPECT_EQ(call(0x1300, r).al(), 0);
     EXPECT_EQ(find_all("A:\\*.*", 0), "FILE.TXT");
 }
